The phase captions on the diagram's bars are painted white whatever the bar's colour, so on a yellow bar they can hardly be read. They are also painted when the bar is narrower than the text, as happens when zoomed far out. Captions should contrast with their bar, and a caption wider than its bar should be left out, on screen and on paper.

`paintBar` returns early when `bar.text` is empty. Otherwise it takes the font metrics, sets a white pen and goes on to the caption. White suits green and red, but a yellow tact is a single-colour bar too, and white on yellow has almost no contrast. Nothing at this point compares the width of `bar.text` with the width of `r`, so a bar that has become very short at a small scale gets the same caption as a long one.

For the colour, I derive the pen from the fill instead of adding a case for `TactYellow`. `upper` already holds the fill, and `qGray` turns it into one brightness value: 64 for green (0, 128, 0), 87 for red and 215 for yellow. A threshold at 127 keeps white on the first two and gives black on yellow. A bar split into two halves is judged by its upper colour, which is green or red, so it would keep white even if it carried a text; the layout gives it none anyway.

For the width, I leave the caption out instead of clipping or shrinking it. A clipped phase number can be misread as a different number, which is worse than no number. Shrinking would need a second font size, while the prepared texts are kept per caption. The black outline takes one pixel on each side, so the room for text is the bar's width minus 2. The check comes before the `staticText` branch, so the screen and a printed sheet follow the same rule, each measured with the metrics of its own painter.

Take a caption with an advance of 22 pixels. On a green bar 10 pixels wide, which is 2 seconds at scale 1, the present code still goes on to draw it, and centred text would reach 6 pixels past the bar on each side unless it is clipped. With the check, 22 is compared with 8 and the caption is skipped, while the coloured area and its outline are already painted. A 24-pixel bar leaves exactly 22 and keeps its caption; a 23-pixel bar loses it. On a yellow bar 100 pixels wide, the caption is white today and becomes black.

Both helpers belong in the anonymous namespace, because no caller needs them and the signature of `paintBar` stays as it is. A test can paint single bars into an image, as the existing sheet tests do. It should pin down the boundary at the advance plus 2 and plus 1 pixels, dark text on yellow, and white text on green and red. The fit is measured against the bar's own rectangle, so a bar cut off by its panel is not treated specially. I still have to check that no existing sheet test expects a caption on a bar too narrow for it.

@@ -22,6 +22,22 @@
 const QColor kCurrentPhase(128, 128, 128);
 // Far from every signal colour on screen, and dark in grey on paper.
 const QColor kMark(150, 0, 150);
+
+// The width of a bar's black outline, which a caption must not run into.
+constexpr int kBarOutline = 1;
+
+// The pen for a caption on the given fill: white on the dark signal colours, black on the light
+// ones. In grey, green is 64 and red 87, while yellow is 215.
+QColor captionColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether the caption has room between the left and right outlines of its bar.
+bool captionFits(const QFontMetrics &metrics, const QString &caption, const QRect &bar)
+{
+    return metrics.horizontalAdvance(caption) <= bar.width() - 2 * kBarOutline;
+}
 
 // A framed area with the light edge on one side and the dark edge on the other.
 void bevel(QPainter &painter, const QRect &r, bool raised, const Style &style)
@@ -204,7 +220,12 @@
     if (bar.text.isEmpty())
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    painter.setPen(Qt::white);
+    // Zoomed far out a bar can be narrower than its caption. The caption is then left out, since
+    // a phase number cut at the edges could be read as another one; the bar itself stays.
+    if (!captionFits(metrics, bar.text, r))
+        return;
+    // Captions belong to single-colour bars, so the upper colour is the one behind the text.
+    painter.setPen(captionColour(upper));
     // Without static text the caption is laid out by drawText on every paint; with it, one
     // prepared QStaticText is reused for each distinct caption.
     if (!m_style.staticText) {
